The steering tests check single steps from hand-picked starting values, but during a ride every frame starts from what the previous frame returned. A fault that shows up only when results are fed back would pass unnoticed. Please cover the slide, the lean and the return to upright over several frames in a row, including that cutting the same time into 2 or 4 frames leaves the bicycle at the same x. The single-step tables should also include leans that start below 0, a resting target, and a target that crosses over the bicycle.

The steering functions are pure, and their results are meant to come back as arguments. The usage example in the steering header assigns the result of SmoothApproach to the same x that it passes in, and it assigns z from both RotateZ and ReverseZ. The tests, however, call each function once per expectation, with a literal or table value as the starting state. Nothing here takes a returned value and passes it to the next call, although that is probably what happens on every frame of a ride.

This matters most for the sign of the lean. RotateZ and ReverseZ return values below 0, such as the -10 and -4 that their tables expect. Yet where the tables describe a lean to that side as a starting z, they write it as 355, 345 or 350. Both forms should mean the same lean, but the negative form is the one the functions produce themselves. I want it in the tables directly, so that a failure points at the single step and not only at a longer sequence.

For RotateZ I add a start of -15 with full input toward +x, which gives -25 before the limit and -20 after it. I also add a start of -5 with an input of -0.5, which moves the lean by 5 degrees the other way and lands on 0. For ReverseZ, a start of -10 loses 6 degrees and gives -4, and a start of -5 is closer to upright than one step, so it gives 0. These values follow from the rates that the existing calls use.

The SmoothApproach table has a similar hole. The neighbouring cases all have a target that differs from the past target, so the term v is never 0 in them. A resting target with the bicycle still off it is an ordinary situation, because it is what follows once the player stops steering. With a past position of 2, both targets at 3, a speed of 7 and a step of 1/60 s, v is 0 and the formula reduces to 3 - e^-k, which is about 2.110. I also add a target that moves from 1 to -1 across a bicycle at 0.5, so that the offset from the past target and the target's motion are both present, and the target ends on the other side of the bicycle.

For several frames of sliding I need an expectation that does not simply repeat the implementation. The formula offers one. It is the exact result for a target that moves evenly during the step, because v depends only on the target's rate of motion and the speed. When the step is cut into equal parts and the target is cut with it, v is the same in every part and the exponentials multiply to e^-k. Therefore the end position has to match one whole step, and Reference can supply the expected value in double precision for the full dt.

An example shows this. Take a bicycle and past target at 0, a target of 3, a speed of 7 and a dt of 1/15 s. One whole step gives about 0.603. With two frames, the first one has a target of 1.5 and gives about 0.162, and the second one goes from there to the target of 3 and again gives about 0.603. Today nothing in the tests calculates that intermediate 0.162 or feeds it onward. With the new test, a mistake in how the past position and past target combine across frames becomes visible.

The target must move evenly for this to hold. If the first of the two frames jumped straight to 3 and the second one kept it there, the result would be about 0.881, and the test would be comparing two different motions. So the small helper that runs the frames interpolates the target, and it passes each frame's target on as the next frame's past target. I put the helper next to SmoothCase and let it take that struct, so the new cases look like the ones already in the file.

The tolerance needs some thought. The single-step check allows 2e-6, but here up to four results in float feed one another, and the intermediate targets are rounded as well. I allow 2e-5 for the whole sequence. That is still very small against a track several units wide and against the difference between 0.603 and 0.881. I keep the frame counts at 2 and 4, since more frames would mostly add rounding and not test a new property.

For the lean, an explicit sequence is clearer than a calculated one, because the numbers are round. With full input toward +x the lean goes from 0 to -10, then to -20, and stays at -20 for another frame. When the input reverses, the next frame must give -10, which shows that the held frame has left no hidden surplus beyond the limit. Continuing the same way passes through 0 and 10, reaches 20 and stays there, so both limits are covered in one run.

The return to upright gets the same treatment from a full lean on each side. Starting at 20 with 6 degrees per frame, the values are 14, 8, 2, 0 and 0. The mirrored run starts at -20 and goes through -14, -8 and -2. The step from 2 is the interesting one, since subtracting 6 without a stop would give -4, and the lean would then swing around upright. After the last frame I compare with exactly 0, because the header promises that the lean never swings past 0 and that a lean of 0 stays 0.

I considered one combined ride that steers, leans and returns in a single test. A failure there would be harder to trace to a function, and the functions do not depend on each other. Separate sequences for each of them keep the existing grouping by test suite and give messages that identify the frame's input or the side of the lean.

I start the return from MAX_LEAN_ANGLE instead of a bare 20, because a full lean is what the test is about. The expected values are still written for a limit of 20, so a change of that constant makes the test fail and asks for a fresh look at the numbers. The existing expectations and tolerances keep their values, and the steering code itself needs no change for any of this.

@@ -21,6 +21,23 @@
     float pastPosition, pastTarget, target, speed, dt;
 };
 
+// The case's step cut into equal frames: each starts from the x the frame
+// before returned, while the target moves evenly from pastTarget to target.
+float SlideInFrames(const SmoothCase& c, int frames)
+{
+    const float count = static_cast<float>(frames);
+    float x = c.pastPosition;
+    float pastTarget = c.pastTarget;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        const float share = static_cast<float>(frame) / count;
+        const float target = c.pastTarget + (c.target - c.pastTarget) * share;
+        x = Runner::SmoothApproach(x, pastTarget, target, c.speed, c.dt / count);
+        pastTarget = target;
+    }
+    return x;
+}
+
 TEST(SteeringSmoothApproachTest, MeetsTheFormulaAcrossStiffnessesAndSteps)
 {
     const SmoothCase cases[] = {
@@ -29,6 +46,8 @@
         {2.0f, 1.5f, 5.4f, 7.0f, 1.0f / 60.0f},    // the bicycle pushed off its last x
         {0.0f, 0.0f, 3.0f, 200.0f, 1.0f / 15.0f},  // stiff: nearly there in one step
         {0.0f, 0.0f, 3.0f, 7.0f, 1e-6f},           // a slowed-down frame: tiny k
+        {2.0f, 3.0f, 3.0f, 7.0f, 1.0f / 60.0f},    // a resting target, the bicycle off it
+        {0.5f, 1.0f, -1.0f, 7.0f, 1.0f / 60.0f},   // the target crosses over the bicycle
     };
     for (const SmoothCase& c : cases)
     {
@@ -47,6 +66,26 @@
     const float expected = 3.0f - 3.0f * (1.0f - std::exp(-k)) / k;
     EXPECT_NEAR(Runner::SmoothApproach(0.0f, 0.0f, 3.0f, 7.0f, 1.0f / 60.0f), expected, 1e-6f);
     EXPECT_EQ(Runner::SmoothApproach(2.5f, 2.5f, 2.5f, 7.0f, 1.0f / 60.0f), 2.5f);
+}
+
+// The formula is exact for an evenly moving target, so the frame rate must
+// not change where the bicycle ends up.
+TEST(SteeringSmoothApproachTest, TheSameTimeInMoreFramesEndsAtTheSameX)
+{
+    const SmoothCase cases[] = {
+        {0.0f, 0.0f, 3.0f, 7.0f, 1.0f / 15.0f},
+        {1.0f, 1.0f, -4.9f, 7.0f, 1.0f / 15.0f},
+        {2.0f, 1.5f, 5.4f, 7.0f, 1.0f / 15.0f},
+    };
+    for (const SmoothCase& c : cases)
+    {
+        const double whole = Reference(c.pastPosition, c.pastTarget, c.target, c.speed, c.dt);
+        for (const int frames : {2, 4})
+        {
+            EXPECT_NEAR(SlideInFrames(c, frames), whole, 2e-5)
+                << "toward " << c.target << " in " << frames << " frames";
+        }
+    }
 }
 
 // No time passed (or no stiffness): the formula would divide by zero; the
@@ -81,12 +120,34 @@
         {0.5f, 355.0f, -10.0f}, {1.0f, 345.0f, -20.0f},  // -15 - 10 held at the limit
         {-1.0f, 15.0f, 20.0f},  {0.0f, 30.0f, 20.0f},    // a lean past the limit comes back to it
         {0.0f, 0.0f, 0.0f},
+        {1.0f, -15.0f, -20.0f}, {-0.5f, -5.0f, 0.0f},    // from a lean already below 0
     };
     for (const LeanCase& c : cases)
     {
         EXPECT_NEAR(Runner::RotateZ({c.inputX, 0, 0.8f}, {0, 0, c.z}, 100.0f, 0.1f), c.expected,
                     1e-4f)
             << "input x " << c.inputX << " from z " << c.z;
+    }
+}
+
+struct LeanFrame
+{
+    float inputX, expected;
+};
+
+// Each frame starts from the lean the one before returned: held steering
+// stops at the limit, and steering back leaves it at once.
+TEST(SteeringRotateZTest, LeanCarriedThroughFramesStopsAtTheLimitAndComesBack)
+{
+    const LeanFrame frames[] = {
+        {1.0f, -10.0f}, {1.0f, -20.0f}, {1.0f, -20.0f}, {-1.0f, -10.0f},
+        {-1.0f, 0.0f},  {-1.0f, 10.0f}, {-1.0f, 20.0f}, {-1.0f, 20.0f},
+    };
+    float z = 0.0f;
+    for (const LeanFrame& f : frames)
+    {
+        z = Runner::RotateZ({f.inputX, 0, 0.8f}, {0, 0, z}, 100.0f, 0.1f);
+        EXPECT_NEAR(z, f.expected, 1e-4f) << "input x " << f.inputX;
     }
 }
 
@@ -101,7 +162,8 @@
 {
     const ReverseCase cases[] = {
         {0.0f, 0.0f},   {10.0f, 4.0f}, {350.0f, -4.0f},   {5.0f, 0.0f},
-        {355.0f, 0.0f}, {6.0f, 0.0f},  {190.0f, -164.0f},
+        {355.0f, 0.0f}, {6.0f, 0.0f},  {190.0f, -164.0f}, {-10.0f, -4.0f},
+        {-5.0f, 0.0f},
     };
     for (const ReverseCase& c : cases)
     {
@@ -111,4 +173,20 @@
     EXPECT_EQ(Runner::ReverseZ({0, 0, 0}, 60.0f, 0.1f), 0.0f);
 }
 
+// A full lean to either side, taken back frame by frame, ends upright and
+// stays there.
+TEST(SteeringReverseZTest, AFullLeanComesUprightAndStaysThere)
+{
+    for (const float side : {-1.0f, 1.0f})
+    {
+        float z = side * Runner::MAX_LEAN_ANGLE;
+        for (const float lean : {14.0f, 8.0f, 2.0f, 0.0f, 0.0f})
+        {
+            z = Runner::ReverseZ({0, 0, z}, 60.0f, 0.1f);
+            EXPECT_NEAR(z, side * lean, 1e-4f) << "side " << side;
+        }
+        EXPECT_EQ(z, 0.0f) << "side " << side;
+    }
+}
+
 }  // namespace
